Interpolate in algorithm 014 finishes each of its five walks over the whole image before it starts the next. On large images, every walk therefore fetches the colour and curvature planes from memory again, although a cell only needs rows close to it. Let the five walks of a run, and the three of the green stage when it is used alone, follow each other closely down the image, so that they work on rows still in the cache. The planes must stay identical sample for sample. Only the order in which cell steps of different walks run may change.

Interpolate makes five complete sweeps. Gruenstufe calls Durchgang three times, for the estimates, the curvatures and the weighted green. Interpolate then calls Durchgang for the peak correction and again for red and blue. Durchgang shrinks the area once and then walks all its row steps, so no walk starts before the previous one has reached the bottom of its area. The comment above Gruenstufe even states this as a rule.

That rule is stronger than the data needs. On an image of 6000 by 4000 samples, one 16-bit plane takes 48 MB, and the run works with three colour planes and two curvature planes of that size. When the curvature walk starts at the top, the estimates written there have long left the cache. The same happens again for the weighting, the peaks and the colours. The arithmetic per cell is modest, so a good part of the time probably goes into these repeated fetches, though I have no measurement to quote.

What a cell really needs is local. Each walk works on an area smaller by its border than the area of the walk before, and the constructor sets every border to 2. A step may therefore read two rows beyond its cell, which is one row step up and one down. A walk can safely process a row step once its predecessor has finished the row step below it.

There is also a constraint in the other direction, because red and blue serve as H and V until the last walk overwrites them. If red and blue ran too early, they would destroy estimates that the curvature walk still has to read. With a fixed distance between neighbouring walks this cannot happen. When a walk writes at row r, its predecessor has only row steps from r plus 2 plus the reach onwards left to do, so it reads no row above r plus 2. Walks further ahead are lower still.

I therefore plan all areas first and then advance the walks in rounds. NaechsterGang calls UpdateArbeitsbereich once and records where that walk starts, how many row steps it has and how many cells each row step holds. Staffellauf then goes through the walks in order, and each one does at most one row step per round. A walk waits while its predecessor is unfinished and less than kZellHoehe plus the reach ahead. The first unfinished walk never has to wait, so the loop always ends.

The reach is the largest border of the run, but at least 2. I take it from border instead of writing a fixed 2, because border is a public member and a class built on 014 may use larger values. Using one common reach for all walks matters for the overwriting case, where the reach of the earlier walk is the one that counts. Waiting slightly longer than strictly necessary costs a few rows of cache and nothing else.

Take a run whose five walks start at mosaic rows 2, 4, 6, 8 and 10 and have 18, 16, 14, 12 and 10 row steps. Today the first walk covers rows 2 to 36 before anything happens at row 4 of the second. With the staggered order, the second walk starts in round 3, right after the first has done row 6. The third starts in round 5, the fourth in round 7 and the fifth in round 9. In round 9 the first walk is at row 18 and the fifth at row 10, so they are eight rows apart. All five finish in round 18, with the first at row 36 and the fifth at row 28.

At that distance the five planes are in use over at most about eleven rows each. For 6000 columns that is at most roughly 130 KB per plane and 660 KB in total, where today each walk runs through its planes at full height. That fits into a typical second-level cache. The number of cells and the work per cell do not change.

The peak correction needs a closer look, because it changes green in place and so depends on order. Within the walk, the order stays top to bottom and left to right, so a cell still meets corrected greens above it and uncorrected ones below. The weighted green two rows down is ready, because the third walk is a full row step ahead. Red and blue at a row step start only after the peaks of the next row step are done, so the colour differences see the same final green as today. The peak walk also keeps leaving out the last two cells of every row step.

I considered fusing the five steps into one loop over cells, but a cell needs its right and lower neighbours from the earlier walk, so that would need delays in both directions and special handling at the edges. I also considered shrinking the curvature planes to a few rows, since only a few are live at a time. SetzeZelle addresses them with the same index zo as the output planes, and the derived members run their own walks over the same planes, so I leave their size alone.

The new code has to live in this file without new members. SetzeZelle and zellNummer are protected, so the file-local helpers cannot reach them. Each of the two member functions passes a small lambda that sets zellNummer and the cursors. The cell steps of the green stage are public virtual operations, so GruenZeile can call them on the object, and a class that replaces one still gets its version called. Gruenstufe and Interpolate share that helper, so the list of green steps exists once.

Durchgang stays as it is, because the members 026 to 040 call it or wrap it for their own walks. One difference remains for replaced steps. Since all areas are planned in advance, rows, firstRow and passIndex describe the last planned walk while every cell step runs. The steps of 014 probably take everything from the cursors and strides, but I still have to check that no derived step run through Gruenstufe or an inherited Interpolate reads those area members or collects state over a whole walk. After the walks, the area is that of the last one, which is what RandSpiegelung finds today as well.

Several comments have to follow. The header comment and the one above Gruenstufe describe complete walks, and the constructor comment ties the borders to calls of Durchgang. I also note at the curvature step and at PikKorrektur how far they read, because a step that reached further than the border would now see unfinished rows. Someone adding such a step should find that condition next to the code.

A test should compare all three planes with a plain reference that runs five full Durchgang walks, on random mosaics that contain isolated peaks. It should use sizes down to the smallest accepted area, where the last walk has only two row steps, as well as odd region offsets and output strides that differ from the mosaic's. A second case should set one border to 4 and check that the results still agree. A subclass that records the mosaic row of each step could pin the distance between the walks, so that the order does not quietly fall back to full sweeps.

@@ -1,10 +1,15 @@
 /*
  * Fills green, red and blue planes from a Bayer mosaic in five walks over 2x2 cells. Beginne
- * stores the run's planes and sets up the buffers, Gruenstufe makes green in three walks, a fourth
- * corrects green peaks, and the fifth derives red and blue from that green. Durchgang moves the
- * shared cursors through SetzeZelle before each cell, and the cell steps hand the whole object to
- * the bmkrm functions. The order is fixed, because the red and blue planes serve as scratch space
- * until the last walk.
+ * stores the run's planes and sets up the buffers, three walks make green, a fourth corrects green
+ * peaks, and the fifth derives red and blue from that green. SetzeZelle moves the shared cursors
+ * before each cell, and the cell steps hand the whole object to the bmkrm functions.
+ *
+ * The walks do not run one after the other over the whole image. They are staggered: each follows
+ * its predecessor down the image at a distance of a few rows, so that all of them work on rows
+ * still in the cache. The distance is not a matter of taste. A walk reads what its predecessor
+ * made up to one border below its own cell, and the red and blue planes serve as scratch space
+ * until the last walk has passed. Staffellauf keeps the distance that both need, and the planes
+ * come out exactly as from five complete walks.
  */
 #include "demosaic/BMFarbinterpolation014.h"
 
@@ -12,7 +17,9 @@
 #include "demosaic/KruemmungsSchritte.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 using pixcore::Clamp;
@@ -21,6 +28,104 @@
 // Below, X is the mosaic at the cell's red site (stride C), R, G, B, H, V,
 // KH, KV the planes at the same cell (stride W). Integer divisions truncate
 // toward zero.
+
+// ---------------------------------------------------------------------------
+// Staggered walks
+
+namespace {
+
+constexpr int kZellHoehe = 2;           // rows of a cell
+constexpr int kMindestReichweite = 2;   // rows that the steps of 014 read beyond their cell
+constexpr std::size_t kGruenGaenge = 3;  // walks of the green stage
+constexpr std::size_t kAlleGaenge = 5;   // those, the peaks, red and blue
+
+// One walk, advanced by single row steps.
+struct Gang {
+    long zb;     // Bayer index of the first cell of the next row step
+    long zo;     // output index of the same cell
+    long zeile;  // mosaic row of the next row step
+    int offen;   // row steps still to do
+    int zellen;  // cells of each row step
+};
+
+// Shrinks the area for the next walk and records it. All walks of a run are planned before the
+// first cell, so while the cells run the object's own area is that of the last planned walk.
+Gang NaechsterGang(BMFarbinterpolation014& a, int weglassen) {
+    a.UpdateArbeitsbereich();
+    Gang g;
+    g.zb = static_cast<long>(a.firstRow) * a.bayerColumns + a.firstColumn;
+    g.zo = static_cast<long>(a.outFirstRow) * a.outColumns + a.outFirstColumn;
+    g.zeile = a.firstRow;
+    g.offen = a.rows / 2;
+    g.zellen = a.columns / 2 - weglassen;
+    return g;
+}
+
+// How far a step may read above and below its cell: the largest border of the run. One value for
+// all walks, because the reach of the earlier walk limits where the later one may overwrite.
+int Reichweite(const BMFarbinterpolation014& a) {
+    int r = kMindestReichweite;
+    for (int i = 0; i < a.passCount; ++i) r = std::max(r, a.border[i]);
+    return r;
+}
+
+// Runs the walks in rounds of at most one row step each; zeile(w, g) does the next row step of
+// walk w. A walk waits until its predecessor has finished every row within reach below the cell,
+// or is done altogether. What the predecessor still has to do then lies so far down that it no
+// longer reads the rows written here. The first unfinished walk never waits, so this ends.
+template <std::size_t N, class Zeile>
+void Staffellauf(const BMFarbinterpolation014& a, std::array<Gang, N>& gaenge, Zeile&& zeile) {
+    const long abstand = kZellHoehe + Reichweite(a);
+    bool bewegt = true;
+    while (bewegt) {
+        bewegt = false;
+        for (std::size_t w = 0; w < N; ++w) {
+            Gang& g = gaenge[w];
+            if (g.offen <= 0) continue;
+            if (w > 0) {
+                const Gang& vor = gaenge[w - 1];
+                if (vor.offen > 0 && vor.zeile < g.zeile + abstand) continue;
+            }
+            zeile(w, g);
+            g.zb += static_cast<long>(kZellHoehe) * a.bayerColumns;
+            g.zo += static_cast<long>(kZellHoehe) * a.outColumns;
+            g.zeile += kZellHoehe;
+            --g.offen;
+            bewegt = true;
+        }
+    }
+}
+
+// One row step: setze(k, zb, zo) moves the cursors to cell k, then zelle runs there.
+template <class Setze, class Zelle>
+void ZeilenLauf(const Gang& g, const Setze& setze, const Zelle& zelle) {
+    for (int k = 0; k < g.zellen; ++k) {
+        setze(k, g.zb + 2L * k, g.zo + 2L * k);
+        zelle();
+    }
+}
+
+// A row step of one of the green walks: estimates, their curvatures, the weighted green.
+template <class Setze>
+void GruenZeile(BMFarbinterpolation014& a, std::size_t gang, const Gang& g, const Setze& setze) {
+    switch (gang) {
+    case 0:
+        ZeilenLauf(g, setze, [&a] {
+            a.BayermaskenFarbuebernahme1();
+            a.GruenAufBlauInterpolation();
+            a.GruenAufRotInterpolation();
+        });
+        break;
+    case 1:
+        ZeilenLauf(g, setze, [&a] { a.GruenKrmMinAufBayermaske(); });
+        break;
+    default:
+        ZeilenLauf(g, setze, [&a] { a.EckenMittelungAufBayermaske(); });
+        break;
+    }
+}
+
+}  // namespace
 
 BMFarbinterpolation014::BMFarbinterpolation014()
     : bayerDiagMinus(0), bayerDiagPlus(0), outDiagMinus(0), outDiagPlus(0),
@@ -29,8 +134,9 @@
       letzteSchaetzung(0), residuum(0), pikSchwelle(2000), zellBayer(0), zellAus(0),
       zellNummer(0) {
     passCount = 5;
-    // One border per Durchgang of a run: three in Gruenstufe, one for the peaks, one for red and
-    // blue. Adding or dropping a walk means changing passCount with it.
+    // One border per walk of a run: three for green, one for the peaks, one for red and blue.
+    // Adding or dropping a walk means changing passCount with it. The largest border also sets the
+    // distance between the staggered walks, so no step may read further than that.
     for (int i = 0; i < passCount; ++i) border[i] = 2;
     marginTop = marginLeft = marginBottom = marginRight = 2;
 }
@@ -87,7 +193,8 @@
 }
 
 // The mosaic has its own index because its stride may differ from the output's. All output and
-// curvature planes share zo and so must have the same stride.
+// curvature planes share zo and so must have the same stride. Every cursor is set afresh from the
+// two indices, because consecutive row steps may belong to different walks.
 void BMFarbinterpolation014::SetzeZelle(long zb, long zo) {
     zellBayer = zb;
     zellAus = zo;
@@ -105,18 +212,21 @@
     return static_cast<int>(Clamp<long long>(v, minGrey, maxGrey));
 }
 
-// Each walk covers its whole area before the next starts. The third weighs by kh00 and kv00, so
-// the curvatures must be complete by then.
+// The green stage alone, for runs that go on with walks of their own. Its three walks are
+// staggered; all of them are complete on return.
 void BMFarbinterpolation014::Gruenstufe() {
-    Durchgang(0, [this] {
-        BayermaskenFarbuebernahme1();
-        GruenAufBlauInterpolation();
-        GruenAufRotInterpolation();
-    });
-    Durchgang(0, [this] { GruenKrmMinAufBayermaske(); });
-    Durchgang(0, [this] { EckenMittelungAufBayermaske(); });
-}
-
+    // The braces evaluate from left to right, so the areas shrink in the order of the walks.
+    std::array<Gang, kGruenGaenge> gaenge = {
+        {NaechsterGang(*this, 0), NaechsterGang(*this, 0), NaechsterGang(*this, 0)}};
+    const auto setze = [this](int k, long zb, long zo) {
+        zellNummer = k;
+        SetzeZelle(zb, zo);
+    };
+    Staffellauf(*this, gaenge,
+                [&](std::size_t gang, const Gang& g) { GruenZeile(*this, gang, g, setze); });
+}
+
+// Overwrites the estimates H and V of the cell, so no earlier walk may still need them here.
 void BMFarbinterpolation014::RotBlauZelle() {
     BayermaskenFarbuebernahme4();
     NachBayerFarben();
@@ -147,17 +257,34 @@
     const int rc = Beginne(rg, bay, r, g, b);
     // No release is needed here; Beginne has already called ParameterExit.
     if (rc != 0) return rc;
-    Gruenstufe();
-    // The last two cells of every row step get no peak correction.
+    // Three green walks, the peaks, red and blue, planned from left to right. The last two cells of
+    // every row step get no peak correction.
+    std::array<Gang, kAlleGaenge> gaenge = {
+        {NaechsterGang(*this, 0), NaechsterGang(*this, 0), NaechsterGang(*this, 0),
+         NaechsterGang(*this, 2), NaechsterGang(*this, 0)}};
+    const auto setze = [this](int k, long zb, long zo) {
+        zellNummer = k;
+        SetzeZelle(zb, zo);
+    };
     const int C = bayerColumns, W = outColumns;
     // Corrects the green at the red site, then at the blue site one row and one column further.
     // Both are changed in place, so later calls meet greens already corrected.
-    Durchgang(2, [this, C, W] {
+    const auto pikZelle = [this, C, W] {
         PikKorrektur(bayerCell, green00);
         PikKorrektur(bayerCell + C + 1, green00 + W + 1);
+    };
+    // Colour differences refer to green, so the peaks have to be finished in every row that this
+    // step reads; the distance between the walks sees to that.
+    const auto rotBlauZelle = [this] { RotBlauZelle(); };
+    Staffellauf(*this, gaenge, [&](std::size_t gang, const Gang& g) {
+        if (gang < kGruenGaenge)
+            GruenZeile(*this, gang, g, setze);
+        else if (gang == kGruenGaenge)
+            ZeilenLauf(g, setze, pikZelle);
+        else
+            ZeilenLauf(g, setze, rotBlauZelle);
     });
-    // Colour differences refer to green, so the peak walk has to be finished everywhere first.
-    Durchgang(0, [this] { RotBlauZelle(); });
+    // The object's area is that of the last walk, which is the one to mirror.
     RandSpiegelung(1, 1, 1, 1);
     ParameterExit();
     return 0;
@@ -204,6 +331,8 @@
     return 1;
 }
 
+// Reads H and V up to two rows above and below each site, hence the estimates of the row steps
+// before and after this one.
 int BMFarbinterpolation014::GruenKrmMinAufBayermaske() {
     bmkrm::KruemmungMinimum(*this);
     return 1;
@@ -299,6 +428,8 @@
            4;
 }
 
+// Compares with the same colour two rows up and down: the greens above are already corrected, those
+// below are finished by the weighting but not yet corrected.
 int BMFarbinterpolation014::PikKorrektur(uint16_t* x, uint16_t* g) {
     long long wert = 0;
     // Without a detected peak the green stays untouched; wert is clamped before narrowing, so it
